ImportRaptorAData and NExportToRaptorADB take only file paths and settings, yet both insist on job slot 0 for their intermediate records. While the program holds a job there, the import answers -18 and the export answers -19, even though other slots are free and nothing is wrong with the files. The caller cannot tell this from a real failure. Both calls should work whenever at least one of the four slots is free, leave the program's own jobs untouched and give back the slot they used. With all four slots taken, the present codes should stay.

ImportRaptorAData and NExportToRaptorADB both need a job in memory for a short time. The import reads a converted raw file into one so that a job file can be written, and the export loads a coordinate file into one so that RaptorAConv can send it to the database. Neither signature has a job number, so the job is purely internal.

The cause of the problem is the literal 0. Both functions call CreateJob(0, &err) and give up on any nonzero code, and they repeat that 0 in OpenDataFile, in DeleteTheJob and, for the export, in RaptorAConv. The job table has four slots, and CreateJob reports -2 when the requested slot already holds a job. An occupied slot 0 is a normal state for a program with a job open, not an error in the request.

The return codes hide this. The import turns the -2 into -18, which it also uses for an unsuitable file type. The export turns it into -19, which it also uses for a bad type or an unreadable coordinate file. A user who sees either result would check the database or the coordinate file, and neither is at fault.

Take an import with LV_FILE_VXG_RAW, a valid database and a new job path, while slot 0 holds a job and slots 1 to 3 are empty. At present CreateJob(0) gives -2 and the function returns -18 before it starts the conversion. With the new lines, slot 0 is refused as busy, slot 1 is created, the raw file is read into slot 1, and the function returns 0 if the remaining steps succeed. The job in slot 0 is neither read nor changed.

The second example is NExportToRaptorADB with type 7 and a readable coordinate file, while slots 0 and 1 are both occupied. Today the answer is -19. Afterwards the coordinates go into slot 2, and RaptorAConv has to receive 2 as its job argument as well. Changing only the load would be worse than the present failure, because the export would then write the program's job from slot 0 into the database under a selection sized for another job. The slot number therefore has to come from one place for the whole call.

That is the main reason for a small class, ScratchJob, instead of a helper that returns an integer. It takes the slot in its constructor, hands out the number through slot() and gives the slot back through release(). Both functions then use the same object from creation to deletion, and no literal slot number is left in either of them to drift out of step.

The search starts at slot 0 and goes upwards. When slot 0 is free, both calls therefore use exactly the slot they use today, so a caller that already keeps it free gets the same behaviour. Searching from the top would also find a free slot, but it would change which slot is used in the ordinary case for no benefit.

Only LV_ERR_SLOT_BUSY sends the search on to the next slot. Any other refusal, such as running out of memory, would probably meet the next slot as well, so the constructor stops there and leaves the object without a slot. ok() is then false, and the callers return the same -18 or -19 as before. The same happens when all four slots are occupied, so no new result code appears.

I considered moving the job in slot 0 aside and restoring it afterwards. That would mean copying all its records twice, and a failure in between could damage the user's open job. I also considered adding a job parameter, but both functions are exported, and existing callers pass exactly the present arguments. A free slot solves the problem without affecting either the stored jobs or the signatures.

The class has a destructor because the slot must also come back on early exits. The import has two of these after the slot is taken, for the file type and for a failed conversion, and each needs its own DeleteTheJob call today. In the export, std::filesystem::temp_directory_path() is called without an error code and can throw, as can the allocation of the selection vector. At present such an exception leaves slot 0 occupied, and later calls then fail for that reason alone. With the destructor, unwinding the function frees the slot. The exception itself still reaches the caller, as it does now.

I keep release() as an explicit call at the end of both functions, because its outcome matters there. If DeleteTheJob fails after an otherwise successful run, the import answers -18 and the export answers -19, and a destructor could not report that. In the combined condition release() has to stand first. If result == 0 were tested first, short-circuit evaluation would skip the release after a failed load and leave it to the destructor. That would still be safe, but the import would then remove its job file before freeing the slot, which reverses the present order. release() also resets the slot number to -1, so the destructor does not delete the slot a second time.

The rest of the control flow stays as it is. In the import, a nonpositive value from ConvRaptorAToQRFByFile is still returned unchanged, including 0. Whether 0 is a good answer for a failed conversion is a separate question about the function's codes, and I do not want to mix it with the choice of slot. The variable err now only receives the code of OpenDataFile, so I declare it just before that call in both functions. The translation of its codes is not affected.

RaptorAConv already takes a job number and passes it to the ASCII export, and the desktop program calls it with the number of the job the user requested. A slot other than 0 is therefore nothing new for it. OpenDataFile documents its job argument as a slot that was created empty, and ScratchJob provides exactly that. I still have to check that loading has no hidden dependence on slot 0 elsewhere in the library, although its interface gives no sign of one.

A test should place a recognisable record in slot 0, run a valid import and expect 0, then read the record back from slot 0 and confirm that it is unchanged. Creating slot 1 afterwards should succeed, which proves that the working slot was returned. The export needs the same arrangement, with different coordinates in slot 0 and in the input file, so that the database shows which job was really sent. A further case with all four slots filled should expect -18 from the import and -19 from the export. Another should use an unsuitable import type with slot 0 taken, to check that the early return frees the working slot too.

@@ -98,6 +98,52 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The job of a call that names only files. It takes the first free slot of
+// the job table, so that a job the program holds in slot 0 (or in any other
+// slot) neither stops the call nor is touched by it. The slot is given back
+// by release(), or by the destructor on a way out that does not get there.
+class ScratchJob {
+  public:
+    // Only a busy slot leads on to the next one; any other refusal ends the
+    // search.
+    ScratchJob() {
+        for (int slot = 0; slot < kJobSlots; ++slot) {
+            int err = 0;
+            CreateJob(slot, &err);
+            if (err == LV_OK) {
+                m_slot = slot;
+                return;
+            }
+            if (err != LV_ERR_SLOT_BUSY) {
+                return;
+            }
+        }
+    }
+    ScratchJob(const ScratchJob&) = delete;
+    ScratchJob& operator=(const ScratchJob&) = delete;
+    ~ScratchJob() { release(); }
+
+    // Whether the object holds a slot.
+    bool ok() const { return m_slot >= 0; }
+    // The number of the slot, for the functions that take a job.
+    int slot() const { return m_slot; }
+
+    // Empties the slot; false when the job could not be deleted. Without a
+    // slot there is nothing to do.
+    bool release() {
+        if (m_slot < 0) {
+            return true;
+        }
+        int err = 0;
+        DeleteTheJob(m_slot, &err);
+        m_slot = -1;
+        return err == LV_OK;
+    }
+
+  private:
+    int m_slot = -1;
+};
+
 std::string coordinateColumn(double value) {
     return value == LV_NO_VALUE ? std::string() : platform::fixed(value, 9);
 }
@@ -136,13 +182,11 @@
     if (jobPath == nullptr || *jobPath == '\0' || dbPath == nullptr || *dbPath == '\0') {
         return -15;
     }
-    int err = 0;
-    CreateJob(0, &err);
-    if (err != 0) {
+    ScratchJob work;
+    if (!work.ok()) {
         return -18;
     }
     if (fileType != LV_FILE_VXG_RAW && fileType != LV_FILE_VXH_RAW) {
-        DeleteTheJob(0, &err);
         return -18;
     }
     // A failed import removes the job file it made, never one that was
@@ -152,19 +196,18 @@
     char raw[kOutPathSize] = {};
     const int converted = ConvRaptorAToQRFByFile(settings, dbPath, raw);
     if (converted <= 0) {
-        DeleteTheJob(0, &err);
         return converted;
     }
+    int err = 0;
     int count = 0;
-    OpenDataFile(raw, jobPath, LV_FILE_RAW, 0, &err, &count, settings, nullptr);
+    OpenDataFile(raw, jobPath, LV_FILE_RAW, work.slot(), &err, &count, settings, nullptr);
     removeFile(raw);
     int result = err;
     if (err == -13 || err == -9) {
         result = -18;
     }
-    int released = 0;
-    DeleteTheJob(0, &released);
-    if (result == 0 && released != 0) {
+    // The slot is freed whatever the result is.
+    if (!work.release() && result == 0) {
         result = -18;
     }
     if (result != 0 && !existed) {
@@ -239,15 +282,15 @@
     } else {
         return -19;
     }
+    ScratchJob work;
+    if (!work.ok()) {
+        return -19;
+    }
+    const std::filesystem::path jobFile = std::filesystem::temp_directory_path() / "lvj~~lvj.lvj";
     int err = 0;
-    CreateJob(0, &err);
-    if (err != 0) {
-        return -19;
-    }
-    const std::filesystem::path jobFile = std::filesystem::temp_directory_path() / "lvj~~lvj.lvj";
     int count = 0;
-    OpenDataFile(coordPath, jobFile.c_str(), LV_FILE_COORDINATES, 0, &err, &count, settings,
-                 nullptr);
+    OpenDataFile(coordPath, jobFile.c_str(), LV_FILE_COORDINATES, work.slot(), &err, &count,
+                 settings, nullptr);
     removeFile(jobFile.string());
     int result = 0;
     switch (err) {
@@ -267,14 +310,15 @@
     }
     if (result == 0) {
         const std::vector<int> selection(static_cast<std::size_t>(std::max(count, 0)), 1);
-        result = RaptorAConv(settings, base, 0, selection.empty() ? nullptr : selection.data(),
+        // The job just loaded, not one that the program holds.
+        result = RaptorAConv(settings, base, work.slot(),
+                             selection.empty() ? nullptr : selection.data(),
                              fileType == 2 ? RDB_MODEL_RAPTORA : RDB_MODEL_RAPTORB) == 1
                      ? 0
                      : -19;
     }
-    int released = 0;
-    DeleteTheJob(0, &released);
-    if (released != 0 && result == 0) {
+    // The slot is freed whatever the result is.
+    if (!work.release() && result == 0) {
         result = -19;
     }
     return result;
